A copied notification can contradict itself. When a provider passes a nonzero length or count together with a null pointer, for example a new-mail entry identifier of 24 bytes with no data, the copy succeeds and its pointer is null, but it still carries the original number. A sink that trusts the number then reads through a null pointer. Such a notification should still be accepted, but in the copy the number should be 0 wherever the data is absent. This applies to the entry, parent and old identifiers, table row values, status values and extended parameters. Copies of complete notifications must stay as they are.

CopyNotification starts with target = source, a flat copy that brings over every size, flag and count. The cases of the switch then replace the pointers with copies chained to parent. The existing comment describes exactly this split: numbers come from the flat copy, pointers from the cases. It holds as long as each number in the source is backed by data, but nothing checks that it is.

The weak spot is the null source. CopyBytes treats a zero size or a null source as success and leaves the target pointer null, and CopyValueArray returns S_OK under the same condition. That is reasonable for the pointer, but neither function knows about the number stored beside it. The number keeps its value from the flat copy, and the result is a length or count that describes nothing.

Take a fnevNewMail notification with cbEntryID 24 and lpEntryID null. Under the present lines, the bytes lambda calls CopyBytes, which returns S_OK with a null pointer, and the copy ends up with cbEntryID 24 and lpEntryID null. A sink that checks only the length goes on to read 24 bytes from address zero. With the new lines the same input gives cbEntryID 0 and lpEntryID null, which such a sink reads as no identifier at all. A table row with cValues 3 and lpProps null behaves the same way: today the copy says three values at a null pointer, and afterwards it says zero values.

One alternative is to refuse the notification with MAPI_E_INVALID_PARAMETER. I decide against it, because these inputs succeed today and a refusal reaches further than the bad field. Notify copies its notifications as a batch and queues nothing when the copy fails, so one careless length would also suppress the sound notifications sent with it. Setting the number to 0 keeps delivery working and states what the copy really holds. It invents no data either, since the pointer is null in both versions.

The next question is where to put the correction. Checking each pointer in the switch after its copy would repeat the same test for every identifier and would be easy to forget in a later case. Changing CopyBytes to take a size target does not fit every use, because the message class is a terminated string and the property tag array carries its count inside the copied block. Neither has a size field next to its pointer. I therefore leave CopyBytes alone and add CopySizedBytes, which calls it and then sets the size from the outcome: the given size when the target pointer is non-null, and 0 otherwise. The bytes lambda and the fnevExtended case use it.

CopyValueArray is different, because both of its uses, the table row and the status object, have a count beside the pointer. It can take the count's address directly. It clears the count and the pointer at the start and sets both only after the loop has copied every value. A null array then comes out as an empty one without a separate branch, and the early return for a zero count or null source needs no change.

Failures deserve a look as well. If an allocation fails inside CopyBytes, the pointer is still null, so CopySizedBytes records 0 and passes the error on. If CopyValueArray fails partway, its target shows no values, and the partly filled block stays chained to parent as before. This does not make a failed target usable: fields that were not reached still hold the flat copy's pointers into the source, so the warning about not using the target after a failure has to stay. The lambda also keeps its rule of doing nothing once hr holds an error, so the first error is still the one returned.

For complete notifications the result is the same. An identifier of 24 bytes with a valid pointer still gets a block of its own and the size 24, and three row values still come out as three. A zero size with a non-null pointer already gives a null pointer and stays at 0. The allocations are the same in size and order, which matters because CopyNotification is also called with an arena allocator by the platform functions that copy notifications outside the hub.

Two comments become wrong and need new wording. The one on the flat copy says that the cases replace only the pointers, and the one in the table case says that the row's count came with the flat copy. Both should say that the number is now set together with its pointer.

A test should send a new-mail notification with a nonzero length and a null identifier, and expect success, a length of 0 and a null pointer. Similar cases should cover a moved object's old identifiers, a table row, status values and extended parameters. A companion case with real data should confirm that sizes and contents survive, and a mixed one, with a valid entry identifier but a null parent, should show that only the parent's length is cleared.

@@ -18,7 +18,7 @@
 namespace {
 
 // Copies raw bytes of whatever kind; LPENTRYID is just the pointer type here and callers cast it.
-// A zero size or null source succeeds with a null target.
+// A zero size or null source succeeds with a null target; CopySizedBytes keeps the size in step.
 HRESULT CopyBytes(ULONG size, const void* source, LPVOID parent, LPALLOCATEMORE more, LPENTRYID* target) {
     *target = nullptr;
     if (size == 0 || source == nullptr) {
@@ -35,8 +35,19 @@
     return S_OK;
 }
 
+// As CopyBytes, for data whose size is stored beside its pointer. A null source gives the size 0,
+// whatever size came with it, so the copy never announces bytes that are not there.
+HRESULT CopySizedBytes(ULONG size, const void* source, LPVOID parent, LPALLOCATEMORE more,
+                       ULONG* targetSize, LPENTRYID* target) {
+    const HRESULT hr = CopyBytes(size, source, parent, more, target);
+    *targetSize = *target != nullptr ? size : 0;
+    return hr;
+}
+
+// Count and pointer are set together: a null source gives an empty array, whatever its count said.
 HRESULT CopyValueArray(ULONG count, const SPropValue* source, LPVOID parent, LPALLOCATEMORE more,
-                       LPSPropValue* target) {
+                       ULONG* targetCount, LPSPropValue* target) {
+    *targetCount = 0;
     *target = nullptr;
     if (count == 0 || source == nullptr) {
         return S_OK;
@@ -58,6 +69,7 @@
             return hr;
         }
     }
+    *targetCount = count;
     *target = values;
     return S_OK;
 }
@@ -65,29 +77,31 @@
 }  // namespace
 
 HRESULT CopyNotification(const NOTIFICATION& source, LPVOID parent, LPALLOCATEMORE more, NOTIFICATION& target) {
-    // The flat copy brings over sizes, flags and counts, and the cases below replace the pointers.
+    // The flat copy brings over the plain fields, and the cases below replace the pointers. A size
+    // or count beside a pointer is set with it, and becomes 0 when the source has no data there.
     // After a failure some pointers may still refer to the source, so target must then not be
     // used.
     target = source;
     HRESULT hr = S_OK;
     // Does nothing once hr holds a failure, so several parts can be copied in a row and the first
     // error is the one returned.
-    auto bytes = [&](ULONG size, LPENTRYID from, LPENTRYID& to) {
+    auto bytes = [&](ULONG size, LPENTRYID from, ULONG& toSize, LPENTRYID& to) {
         if (SUCCEEDED(hr)) {
-            hr = CopyBytes(size, from, parent, more, &to);
+            hr = CopySizedBytes(size, from, parent, more, &toSize, &to);
         }
     };
     // The whole value is compared, not single bits, so an event type combining two events matches
     // no case and is refused.
     switch (source.ulEventType) {
     case fnevCriticalError:
-        bytes(source.info.err.cbEntryID, source.info.err.lpEntryID, target.info.err.lpEntryID);
+        bytes(source.info.err.cbEntryID, source.info.err.lpEntryID, target.info.err.cbEntryID,
+              target.info.err.lpEntryID);
         target.info.err.lpMAPIError = nullptr;  // not carried across
         return hr;
     case fnevNewMail: {
         const NEWMAIL_NOTIFICATION& mail = source.info.newmail;
-        bytes(mail.cbEntryID, mail.lpEntryID, target.info.newmail.lpEntryID);
-        bytes(mail.cbParentID, mail.lpParentID, target.info.newmail.lpParentID);
+        bytes(mail.cbEntryID, mail.lpEntryID, target.info.newmail.cbEntryID, target.info.newmail.lpEntryID);
+        bytes(mail.cbParentID, mail.lpParentID, target.info.newmail.cbParentID, target.info.newmail.lpParentID);
         if (SUCCEEDED(hr) && mail.lpszMessageClass != nullptr) {
             // The size includes the terminator: "IPM.Note" takes 9 bytes as 8-bit text and 18 with
             // MAPI_UNICODE, where the characters are two bytes wide.
@@ -108,10 +122,11 @@
     case fnevObjectCopied:
     case fnevSearchComplete: {
         const OBJECT_NOTIFICATION& object = source.info.obj;
-        bytes(object.cbEntryID, object.lpEntryID, target.info.obj.lpEntryID);
-        bytes(object.cbParentID, object.lpParentID, target.info.obj.lpParentID);
-        bytes(object.cbOldID, object.lpOldID, target.info.obj.lpOldID);
-        bytes(object.cbOldParentID, object.lpOldParentID, target.info.obj.lpOldParentID);
+        bytes(object.cbEntryID, object.lpEntryID, target.info.obj.cbEntryID, target.info.obj.lpEntryID);
+        bytes(object.cbParentID, object.lpParentID, target.info.obj.cbParentID, target.info.obj.lpParentID);
+        bytes(object.cbOldID, object.lpOldID, target.info.obj.cbOldID, target.info.obj.lpOldID);
+        bytes(object.cbOldParentID, object.lpOldParentID, target.info.obj.cbOldParentID,
+              target.info.obj.lpOldParentID);
         if (SUCCEEDED(hr) && object.lpPropTagArray != nullptr) {
             LPENTRYID copied = nullptr;
             // The array is a count followed by its tags, copied as one run of bytes; two tags take
@@ -129,22 +144,24 @@
             hr = PropCopyMore(&target.info.tab.propPrior, &table.propPrior, more, parent);
         }
         if (SUCCEEDED(hr)) {
-            // The row's value count came with the flat copy, so only its pointer is replaced here.
+            // The row's value count is set with its pointer, so a row without values counts none.
             hr = CopyValueArray(table.row.cValues, table.row.lpProps, parent, more,
-                                &target.info.tab.row.lpProps);
+                                &target.info.tab.row.cValues, &target.info.tab.row.lpProps);
         }
         return hr;
     }
     case fnevStatusObjectModified:
-        bytes(source.info.statobj.cbEntryID, source.info.statobj.lpEntryID, target.info.statobj.lpEntryID);
+        bytes(source.info.statobj.cbEntryID, source.info.statobj.lpEntryID, target.info.statobj.cbEntryID,
+              target.info.statobj.lpEntryID);
         if (SUCCEEDED(hr)) {
             hr = CopyValueArray(source.info.statobj.cValues, source.info.statobj.lpPropVals, parent, more,
-                                &target.info.statobj.lpPropVals);
+                                &target.info.statobj.cValues, &target.info.statobj.lpPropVals);
         }
         return hr;
     case fnevExtended: {
         LPENTRYID copied = nullptr;
-        hr = CopyBytes(source.info.ext.cb, source.info.ext.pbEventParameters, parent, more, &copied);
+        hr = CopySizedBytes(source.info.ext.cb, source.info.ext.pbEventParameters, parent, more,
+                            &target.info.ext.cb, &copied);
         target.info.ext.pbEventParameters = reinterpret_cast<LPBYTE>(copied);
         return hr;
     }
